The tests for the per-topic message totals leave much of the window arithmetic unproven. No read sits on either side of the edge of the 10-, 15-, 30- or 45-minute window, so a window one minute too long would pass the worked example. The check across the hour looks at three of the seven totals, topics gone quiet are checked by name alone, and nothing reads totals while messages arrive. Please cover those cases, along with steady traffic over two hours and two topics with different histories, without weakening any existing check.

The worked example puts 3 messages in minute 10 and 2 in minute 12 and reads the seven totals at chosen later minutes. The reads at minutes 16 and 17 show the second burst leaving the 5-minute window, and the reads at 69 and 70 show the first burst leaving the hour. Between minutes 17 and 69 there is no read at all, and that is where the 10-, 15-, 30- and 45-minute windows lose their messages.

The gap matters because the likeliest mistake in this kind of code is an off-by-one. Suppose the 10-minute window covered 11 minutes. At minutes 12, 16 and 17 it would still hold all 5 messages, and at 69 and 70 it would hold none, so each present row would pass. At minute 20 a correct 10-minute window covers minutes 11 to 20 and holds 2 messages, while the faulty one starts at minute 10 and holds 5. A row at minute 20 that expects 2 therefore catches the fault.

I choose the new read minutes from that arithmetic. A window includes the minute in which it is read, so minute 10 is last covered at minutes 14, 19, 24, 39 and 54 for windows of 5, 10, 15, 30 and 45 minutes. One minute after each of these, the window concerned must drop from 5 to 2. Minute 13 does the same job for the 1-minute window, which holds 2 messages at minute 12 and none at minute 13.

Each row still states all seven totals, so it also pins the neighbouring windows. At minute 39, for example, the 15-minute window is already empty while the 30-, 45- and 60-minute windows hold 5. I prefer literal rows to a formula that computes the expected totals for the bursts, because a formula could repeat the very mistake that the test is there to find. A named row also tells whoever reads a failure which edge broke.

The test that crosses the hour has a smaller weakness. It sends six messages, one a minute from minute 57 to minute 2, and then applies `mid(0, 3)`, so the four longer totals are thrown away. Every window of 10 minutes or more must hold all six messages there. The full expectation is 1, 5, 6, 6, 6, 6, 6, and I compare the whole list. The comment that speaks of the 10-minute window alone has to say the same of the longer ones.

Two short bursts say little about a counter that has been running for a while. The counter keeps 60 one-minute buckets per topic and resets a bucket when a count finds an older minute in it. Steady traffic is the case that makes every bucket go through that reset, so I want one message a minute for 120 minutes, with the totals read after each message.

The expected value there is simple: a window holds the smaller of its own length and the number of messages sent so far. After 7 messages the totals are 1, 5, 7, 7, 7, 7, 7. After 61 messages they are 1, 5, 10, 15, 30, 45, 60, because the first message has left the hour and its bucket has been taken over. I write the window lengths as literals instead of reading them from `MovingAverageCounter::WINDOWS`, so that a change to that table cannot quietly change the expectation as well.

Separate topics need a case in which mixing them up would show. I send four messages to "a" and two to "b" in minute 10, interleaved, and then three more to "b" in minute 30. Read at minute 30, "a" has 0 in the four shorter windows and 4 in the three longer ones, while "b" has 3 in the shorter windows and 5 in the longer ones.

The same case can then go on to minute 70, which shares its minute of the hour with minute 10. One more message to "a" gives it 1 in every window. "b" receives nothing, so its old count from minute 10 is probably still stored, and it must not be added. Its 45- and 60-minute windows hold the 3 messages of minute 30, and its shorter windows hold 0. This tells apart a bucket that is reset by a new count from one that is merely too old to be included.

The test for quiet topics reads the snapshot 500 minutes after the messages and collects only the names. A topic that stayed in the list with a stale total would pass. I add a comparison of all seven totals with 0 inside the same loop. The check of the name order stays as it is.

The threaded test reads the counter only after `join()`, although `snapshot()` is meant to be callable from any thread while messages arrive. I let the main thread take snapshots until all three senders have finished. The property to check is that the 60-minute total never falls from one reading to the next: the clock moves on by only two minutes in this test, so no message can leave the hour. This holds even if a message is counted between the reading of the clock and the summing, since a later snapshot sees at least the messages that an earlier one saw.

I do not check exact intermediate totals, because they depend on scheduling. An empty snapshot is legitimate before the first message, so it counts as a total of 0. The reader yields between snapshots, to avoid holding up the senders more than necessary. On an unlucky schedule it may see few intermediate states or none, so the existing checks of the final totals remain the firm ones.

The checks on the readings have to wait until the threads are joined. A failing `QVERIFY` returns from the test function at once, and destroying a `std::thread` that is still joinable ends the whole program. The loop therefore only records whether a total shrank and what the highest one was, and the checks follow the joins. Each sender raises an atomic counter after its last message, which gives the loop a definite end.

The opening comment needs to match the result. It says that the edges are tested one minute apart, which becomes true of every window, and it describes the last test as one that only counts. I extend it to mention the steady traffic and the simultaneous reads. I expect the counter itself to need no change, since every new total follows from the rule that a window covers its own number of minutes, ending with the current one.

@@ -3,7 +3,9 @@
  * with a clock that the tests move by hand. The tests set FakeClock::minute, call count() and read
  * the totals through snapshot(), which sumsOf() turns into seven numbers from the shortest window
  * to the longest. A window includes the minute in which it is read, so the edges are tested one
- * minute apart. The last test counts from several threads while the clock moves.
+ * minute apart, for each of the seven windows. A steady flow of two hours takes every bucket
+ * through its reuse. The last test counts from several threads while the clock moves, and reads
+ * snapshots at the same time.
  */
 #include "mqtttools/core/MovingAverageCounter.h"
 #include "support/TestMain.h"
@@ -42,8 +44,21 @@
         QTest::addColumn<int>("readAt");
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("minute 12") << 12 << QList<int>{2, 5, 5, 5, 5, 5, 5};
+        QTest::newRow("minute 13") << 13 << QList<int>{0, 5, 5, 5, 5, 5, 5};
+        // Minutes 14, 19, 24, 39 and 54 are the last in which the windows of 5, 10, 15, 30 and 45
+        // minutes still cover minute 10. One minute later that window holds only the 2 of minute 12.
+        QTest::newRow("minute 14") << 14 << QList<int>{0, 5, 5, 5, 5, 5, 5};
+        QTest::newRow("minute 15") << 15 << QList<int>{0, 2, 5, 5, 5, 5, 5};
         QTest::newRow("minute 16") << 16 << QList<int>{0, 2, 5, 5, 5, 5, 5};
         QTest::newRow("minute 17") << 17 << QList<int>{0, 0, 5, 5, 5, 5, 5};
+        QTest::newRow("minute 19") << 19 << QList<int>{0, 0, 5, 5, 5, 5, 5};
+        QTest::newRow("minute 20") << 20 << QList<int>{0, 0, 2, 5, 5, 5, 5};
+        QTest::newRow("minute 24") << 24 << QList<int>{0, 0, 0, 5, 5, 5, 5};
+        QTest::newRow("minute 25") << 25 << QList<int>{0, 0, 0, 2, 5, 5, 5};
+        QTest::newRow("minute 39") << 39 << QList<int>{0, 0, 0, 0, 5, 5, 5};
+        QTest::newRow("minute 40") << 40 << QList<int>{0, 0, 0, 0, 2, 5, 5};
+        QTest::newRow("minute 54") << 54 << QList<int>{0, 0, 0, 0, 0, 5, 5};
+        QTest::newRow("minute 55") << 55 << QList<int>{0, 0, 0, 0, 0, 2, 5};
         // The hour read at minute 69 covers minutes 10 to 69 and still holds all 5 messages; at
         // minute 70 it starts at 11 and holds only the 2 of minute 12.
         QTest::newRow("minute 69, the burst still in the hour") << 69 << QList<int>{0, 0, 0, 0, 0, 0, 5};
@@ -72,12 +87,12 @@
         FakeClock clock;
         MovingAverageCounter counter(clock.clock());
         // Six messages, one a minute from 57 to 2: the 5-minute window leaves out minute 57 and
-        // the 10-minute window holds all six.
+        // every longer window holds all six.
         for (qint64 m = HOUR_START - 3; m <= HOUR_START + 2; ++m) {
             clock.minute = m;
             counter.count("w");
         }
-        QCOMPARE(sumsOf(counter.snapshot().at(0)).mid(0, 3), (QList<int>{1, 5, 6}));
+        QCOMPARE(sumsOf(counter.snapshot().at(0)), (QList<int>{1, 5, 6, 6, 6, 6, 6}));
     }
 
     // A minute's bucket reused an hour later starts from zero: the old burst never counts twice.
@@ -93,6 +108,45 @@
         QCOMPARE(sumsOf(counter.snapshot().at(0)), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
     }
 
+    // One message a minute for two hours: a window holds as many messages as it has minutes, or
+    // all of them while fewer have been sent. In the second hour every count reuses a bucket.
+    void steadyTrafficFillsEachWindow() {
+        FakeClock clock;
+        MovingAverageCounter counter(clock.clock());
+        for (int sent = 1; sent <= 120; ++sent) {
+            clock.minute = HOUR_START + sent - 1;
+            counter.count("s");
+            QList<int> expected;
+            for (int window : {1, 5, 10, 15, 30, 45, 60})
+                expected << qMin(sent, window);
+            QCOMPARE(sumsOf(counter.snapshot().at(0)), expected);
+        }
+    }
+
+    // Topics that receive messages in the same minute keep their own totals.
+    void topicsAreCountedSeparately() {
+        FakeClock clock;
+        MovingAverageCounter counter(clock.clock());
+        clock.minute = HOUR_START + 10;
+        for (const char* t : {"a", "b", "a", "a", "b", "a"})
+            counter.count(QString::fromLatin1(t));
+        clock.minute = HOUR_START + 30;
+        for (int i = 0; i < 3; ++i)
+            counter.count("b");
+        auto rows = counter.snapshot();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(sumsOf(rows.at(0)), (QList<int>{0, 0, 0, 0, 4, 4, 4}));
+        QCOMPARE(sumsOf(rows.at(1)), (QList<int>{3, 3, 3, 3, 5, 5, 5}));
+        // Minute 70 falls on the same minute of the hour as minute 10. Only "a" gets a message, and
+        // the 2 that "b" got in minute 10 are too old to count although nothing replaced them.
+        clock.minute = HOUR_START + 70;
+        counter.count("a");
+        rows = counter.snapshot();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(sumsOf(rows.at(0)), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(sumsOf(rows.at(1)), (QList<int>{0, 0, 0, 0, 0, 3, 3}));
+    }
+
     void snapshotIsSortedAndKeepsQuietTopics() {
         FakeClock clock;
         MovingAverageCounter counter(clock.clock());
@@ -100,18 +154,23 @@
             counter.count(QString::fromLatin1(t));
         clock.minute = HOUR_START + 500;
         QStringList names;
-        for (const auto& o : counter.snapshot())
+        for (const auto& o : counter.snapshot()) {
             names << o.getTopicName();
+            // A quiet topic stays in the list, but its old message is in no window any more.
+            QCOMPARE(sumsOf(o), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+        }
         // The order is by character code: capitals come before small letters, and "a/10" before
         // "a/2" because '1' is below '2'.
         QCOMPARE(names, (QStringList{"C", "a/10", "a/2", "b"}));
     }
 
-    // 600 messages from three threads while one of them moves the clock over two minute boundaries.
+    // 600 messages from three threads while one of them moves the clock over two minute boundaries
+    // and the main thread keeps reading the totals.
     void noCountLostAcrossMinuteBoundaries() {
         FakeClock clock;
         MovingAverageCounter counter(clock.clock());
         std::atomic<int> ready{0};
+        std::atomic<int> finished{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < 3; ++t)
             senders.emplace_back([&, t] {
@@ -124,9 +183,25 @@
                         ++clock.minute;
                     counter.count("load");
                 }
+                ++finished;
             });
+        // No message leaves the hour during this test, so its total may grow from one reading to
+        // the next but never shrink. The readings are checked after join(): a failed check returns
+        // at once, and the threads must not be left unjoined.
+        int highest = 0;
+        bool shrank = false;
+        while (finished < 3) {
+            const auto rows = counter.snapshot();
+            // There is no row until the first message is counted.
+            const int total = rows.isEmpty() ? 0 : rows.at(0).getSixtyMinutes();
+            shrank = shrank || total < highest;
+            highest = qMax(highest, total);
+            std::this_thread::yield();
+        }
         for (auto& s : senders)
             s.join();
+        QVERIFY(!shrank);
+        QVERIFY(highest <= 600);
         QCOMPARE(clock.minute.load(), HOUR_START + 2);
         const auto sums = sumsOf(counter.snapshot().at(0));
         QCOMPARE(sums.at(1), 600);
